The fake parameter set in the preset browser tests trusts whatever it is given. A gesture with a parameter index the fixture lacks is logged or reads past the id list. A normalized value outside 0 to 1, or a NaN, is turned into a state value and can read past the list of choice names. Looking up an unknown id quietly returns an invalid index. Such input should fail the running test with a message naming the cause and leave the fake's state untouched, while both ends of the range stay valid. This should itself be tested.

The fake stands in for the plug-in framework: the browser calls `begin`, `set` and `end` on it, and the tests read back `ops` and the state. That makes it the place where a wrong gesture from the browser ought to be noticed. At present it checks none of its input, so a bad call either goes unnoticed or turns into undefined behaviour inside the test program.

There are two weak inputs in the gesture calls. The first is the `ParamId`. `begin` and `end` log `p.value` whatever it is, and `set` goes on to evaluate `ids[p.value]`, which is an unchecked vector access. The second is the normalized value. `set` computes `plain` as `lo + n * (hi - lo)` and trusts the result, and for a choice it uses the rounded result directly as an index into `common::value_names(id)`.

The parameter `mode` has two names, link and stereo, so its range is 0 to 1. With `n` equal to 2.0, `plain` is 2, and the present code reads element 2 of a two-element list. On a band fader, which runs from -12 to 12, a value of 1.25 gives 18 and is simply stored, although no real fader can hold it. With the check in place, the first call reports "mode set to 2, outside 0 to 1" and `mode` keeps its old value, and the fader call is refused in the same way.

`index` is a related trap. For an id the fixture lacks it returns `ids.size()`, and only a comment warns about that. The fixture has nine parameters, so a mistyped `l_band_3` yields 9, and a test that compares recorded operations with it fails later with a puzzling number. I keep the return value, because the gesture calls now refuse exactly that index, but I record a failure that names the id. The mistake is then reported where it is made.

I considered clamping `n` into 0 to 1, and I reject it. A clamp would make the state look plausible and hide the very fault a browser test should expose. An exception would be noticed too, but it would end the test at once and lose the remaining checks. `ADD_FAILURE` suits this better: it also works in functions that return a value, it marks the test as failed, and it lets the fake return safely.

The order inside `set` matters. An unknown parameter is refused before anything is logged, because an operation with an index outside `ids` is of no use to a later comparison. A bad value on a known parameter is still logged, since the call did happen and `ops` is the record of calls, but the state is not written. I phrase the range check as the negation of `n >= 0.0f && n <= 1.0f`, so a NaN is refused as well: it fails both comparisons, whereas a test for being below 0 or above 1 would let it through. The bounds themselves have to stay valid, because a fader at either end and the first and last choice map to exactly 0 and 1.

The checks need a test of their own, since otherwise nothing shows that they fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Unlike the fatal variant, it may use local variables, so the fake can be an ordinary local. The test should pin down that 1.0 selects stereo and 0.0 returns to link, that slightly too small, slightly too large, far too large and NaN values are each reported and logged without touching the state, and that the index just past the end is refused by all three gesture calls without being logged.

The existing tests should be unaffected. The preset store documents that numbers are clamped to their range when a preset is merged into the state, so the browser probably never sends a value outside 0 to 1, and it takes its ids from the fake itself. The only new headers are the GoogleTest one and `<limits>` for the NaN.

@@ -2,9 +2,11 @@
 // modified mark with its delay, save, save as, delete. The clock is the test's.
 #include "pelm-common/src/gui/preset_browser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,26 @@
   }
   common::ParamMap current_state() const override { return state; }
 
-  void begin(ParamId p) override { ops.push_back({'b', p.value, 0.0f}); }
+  // An index outside ids fails the test here, and the gesture calls then drop the call unlogged.
+  bool known(ParamId p) const {
+    if (p.value < ids.size()) return true;
+    ADD_FAILURE() << "no parameter with index " << p.value;
+    return false;
+  }
+  void begin(ParamId p) override {
+    if (known(p)) ops.push_back({'b', p.value, 0.0f});
+  }
   // Logs the call, then writes the value in the type the state already holds, so a parameter never
   // changes type. Integers and choices round to the nearest step, and a boolean is true from 0.5
   // up.
   void set(ParamId p, float n) override {
+    if (!known(p)) return;
     ops.push_back({'s', p.value, n});
+    // Negated as a whole, so that a NaN is refused too. The state keeps its value.
+    if (!(n >= 0.0f && n <= 1.0f)) {
+      ADD_FAILURE() << ids[p.value] << " set to " << n << ", outside 0 to 1";
+      return;
+    }
     const std::string& id = ids[p.value];
     const auto [lo, hi] = range(id);
     const double plain = lo + n * (hi - lo);
@@ -75,7 +91,9 @@
     else if (v.boolean()) v = common::bool_value(n >= 0.5f);
     else v = common::string_value(std::string(common::value_names(id)[static_cast<std::size_t>(std::lround(plain))]));
   }
-  void end(ParamId p) override { ops.push_back({'e', p.value, 0.0f}); }
+  void end(ParamId p) override {
+    if (known(p)) ops.push_back({'e', p.value, 0.0f});
+  }
 
   // A parameter without a fixture range runs over the indices of its names, so three names give 0
   // to 2. One without names, such as a boolean, gets 0 to 1.
@@ -84,10 +102,11 @@
     const auto names = common::value_names(id);
     return {0.0, names.empty() ? 1.0 : static_cast<double>(names.size() - 1)};
   }
-  // An unknown id gives ids.size(), which is no valid index, so callers must pass an id the
-  // fixture has.
+  // An unknown id fails the test and gives ids.size(), which the gesture calls refuse.
   std::size_t index(std::string_view id) const {
-    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) ADD_FAILURE() << "no parameter " << id;
+    return static_cast<std::size_t>(it - ids.begin());
   }
 
   std::vector<std::string> ids;
@@ -111,6 +130,31 @@
   FakeParams p;
   PresetClock::time_point t0{std::chrono::seconds(1000)};
 };
+
+TEST(FakeParamsInput, InvalidInputFailsTheTestAndLeavesTheStateAlone) {
+  FakeParams p;
+  const common::ParamMap before = p.state;
+  const ParamId mode = p.param(p.index("mode"));
+  // Both ends of the range are valid: the last choice and the first.
+  p.set(mode, 1.0f);
+  EXPECT_EQ(p.state.at("mode"), common::string_value("stereo"));
+  p.set(mode, 0.0f);
+  EXPECT_EQ(p.state.at("mode"), common::string_value("link"));
+
+  p.ops.clear();
+  for (const float n : {-0.01f, 1.01f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_NONFATAL_FAILURE(p.set(mode, n), "mode set to");
+  EXPECT_EQ(p.ops.size(), 4u) << "a refused value is still logged";
+
+  // The first index past the end.
+  const ParamId unknown{static_cast<std::uint32_t>(p.ids.size())};
+  EXPECT_NONFATAL_FAILURE(p.begin(unknown), "no parameter with index");
+  EXPECT_NONFATAL_FAILURE(p.set(unknown, 0.5f), "no parameter with index");
+  EXPECT_NONFATAL_FAILURE(p.end(unknown), "no parameter with index");
+  EXPECT_NONFATAL_FAILURE((void)p.index("l_band_3"), "no parameter l_band_3");
+  EXPECT_EQ(p.ops.size(), 4u) << "an unknown parameter is not logged";
+  EXPECT_EQ(p.state, before);
+}
 
 TEST(OtherChannel, EachChannelGetsTheOthersValue) {
   // The two values differ, so handing a channel its own value would be noticed.
